When a window test fails, the fixture's messages say too little to act on. A wrong page count gives only the number of pages, not which pages they are. A mistyped button or picture name gives only that name back, without the page that was searched or the names that exist there. A lookup on a page that is not loaded does not say which page was meant.

Make these messages name the pages involved and, for an unknown button or picture name, list the named candidates on that page. The existing wording should still open each message, and lookups that succeed must behave as before.

Shown, Button and the MouseClick overload that takes a ScreenId all hold the facts needed to explain a failure, but they drop most of them. Shown collects the visible pages in a vector and then reports only shown.size(). Button and MouseClick receive the ScreenId and hold the page widget, yet their std::logic_error texts carry only the requested name. Whoever reads the failure has to work out the page from the test, and then open the page's source to find the right spelling.

Two inputs show the gap. If Kor_Sub and Kor_Main are both shown, Shown reports "2 pages on screen" today; it will report "2 pages on screen: Kor_Sub, Kor_Main". If a test asks Button for "Command_Omke" on Kor_Sub, the exception today reads "no control Command_Omke". It will read "no control Command_Omke on Kor_Sub; its buttons: " followed by the button names on that page. Command_Omake should be among them, since existing tests look that button up on the title, so the typo becomes obvious.

The page that is not loaded is a separate case, because there are no children to list. MouseClick for "Image3" on Kor_Continue, when that page does not exist, throws "no window for picture Image3" today. The useful missing fact is the page, so the text becomes "no window for picture Image3: Kor_Continue is not loaded". Button gets the same ending, so the two helpers read alike.

For the page names I considered the widgets' own objectName or windowTitle. Neither works when the page is not loaded, because there is no widget to ask. I also cannot be sure that every page sets an objectName, and a title is probably a player-facing caption that several pages may share. A small table indexed by ScreenId works in all three situations and prints the same identifiers the tests use. Its weakness is that it can fall behind the enum, so a static_assert ties its length to Kor_OmakeCG2D, the value at which the loop in Shown also ends. That catches a table whose length no longer matches, but not two names in the wrong order, so the order still needs care.

For the candidates, a single template over the widget type serves both lookups. Button searches with findChild<QAbstractButton*>, so its list must hold only buttons; offering a label there would suggest a name that fails again. MouseClick searches with findChild<QWidget*>, so its list covers any widget. findChildren searches recursively by default, just as findChild does, so the list covers the same part of the page as the lookup. Hidden widgets are listed too, which is right because the lookup finds them regardless of visibility.

Some children would only add noise. A widget without an objectName cannot be requested in a helpful way, so it is skipped. Qt also gives its own inner widgets names that start with "qt_", for example the extension button of a menu bar, and the battle page has a menu bar. Those are left out as well. If nothing remains, the list reads "none", so the message does not end after a colon as if it had been cut off.

Compatibility is straightforward. The exception type is still std::logic_error, and the conditions that lead to each failure are the same. Each old text survives as the beginning of the new one, so a check on the opening words would still match; a comparison with the whole text would not, and I consider such a comparison unlikely. With no page shown, Shown still says "0 pages on screen" with nothing after it, because the separator is built only when there is a name to add. The value it returns after the failure is untouched.

A test can pin this down by catching the std::logic_error from Button with a misspelled name on the title, then checking that the text contains both "Kor_Sub" and "Command_Omake". A second one can call MouseClick for a picture on a page that was never opened and look for that page's name. For Shown, the failure is recorded through ADD_FAILURE, so checking its text would need GoogleTest's facility for expecting non-fatal failures. The successful lookups are already exercised by every test that clicks something.

@@ -25,6 +25,37 @@
 #include "ui/front/closing.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// A page's name for failure messages, as ScreenId spells it. The table is in the order of ScreenId.
+const char* PageNameOf(ScreenId id) {
+  static constexpr const char* names[] = {
+      "Kor_Sub",       "Kor_Main",      "Kor_Continue",  "Kor_OmakeMode",
+      "Kor_OmakeCG0A", "Kor_OmakeCG0B", "Kor_OmakeCG0C", "Kor_OmakeCG0D",
+      "Kor_OmakeCG1A", "Kor_OmakeCG1B", "Kor_OmakeCG1C", "Kor_OmakeCG1D",
+      "Kor_OmakeCG2A", "Kor_OmakeCG2B", "Kor_OmakeCG2C", "Kor_OmakeCG2D",
+  };
+  static_assert(std::size(names) == static_cast<std::size_t>(ScreenId::Kor_OmakeCG2D) + 1);
+  return names[static_cast<std::size_t>(id)];
+}
+
+// The names a lookup of a T on this page could have found, separated by commas.
+template <typename T>
+std::string ChildNames(const QWidget& page) {
+  std::string names;
+  for (const T* child : page.findChildren<T*>()) {
+    const QString name = child->objectName();
+    // Qt's own inner widgets are called "qt_..."; no test means one of those.
+    if (name.isEmpty() || name.startsWith("qt_")) continue;
+    if (!names.empty()) names += ", ";
+    names += name.toStdString();
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+}  // namespace
 
 // The table is built once by a lambda in a static local, and every caller gets the same vector.
 const std::vector<StandInProgramDir::Picture>& StandInProgramDir::Pictures() {
@@ -168,7 +199,9 @@
   for (int i = 0; i <= static_cast<int>(ScreenId::Kor_OmakeCG2D); ++i)
     if (screens.IsShown(static_cast<ScreenId>(i))) shown.push_back(static_cast<ScreenId>(i));
   if (shown.size() != 1) {
-    ADD_FAILURE() << shown.size() << " pages on screen";
+    std::string names;
+    for (ScreenId id : shown) names += std::string(names.empty() ? ": " : ", ") + PageNameOf(id);
+    ADD_FAILURE() << shown.size() << " pages on screen" << names;
     // After recording the failure, it returns Kor_Sub when no page is shown and the first page
     // when several are.
     return shown.empty() ? ScreenId::Kor_Sub : shown.front();
@@ -194,9 +227,13 @@
 
 QAbstractButton* WindowFixture::Button(ScreenId id, const char* name) const {
   QWidget* window = Window(id);
-  if (!window) throw std::logic_error(std::string("no window for control ") + name);
+  if (!window)
+    throw std::logic_error(std::string("no window for control ") + name + ": " + PageNameOf(id) +
+                           " is not loaded");
   auto* button = window->findChild<QAbstractButton*>(name);
-  if (!button) throw std::logic_error(std::string("no control ") + name);
+  if (!button)
+    throw std::logic_error(std::string("no control ") + name + " on " + PageNameOf(id) +
+                           "; its buttons: " + ChildNames<QAbstractButton>(*window));
   return button;
 }
 
@@ -223,9 +260,13 @@
 
 void WindowFixture::MouseClick(ScreenId id, const char* pictureName) {
   QWidget* window = Window(id);
-  if (!window) throw std::logic_error(std::string("no window for picture ") + pictureName);
+  if (!window)
+    throw std::logic_error(std::string("no window for picture ") + pictureName + ": " +
+                           PageNameOf(id) + " is not loaded");
   auto* picture = window->findChild<QWidget*>(pictureName);
-  if (!picture) throw std::logic_error(std::string("no picture ") + pictureName);
+  if (!picture)
+    throw std::logic_error(std::string("no picture ") + pictureName + " on " + PageNameOf(id) +
+                           "; its widgets: " + ChildNames<QWidget>(*window));
   MouseClick(picture);
 }
 
